The message table behind GifErrorString depends on hand upkeep. If a status between the first and last decoder code, or between the first and last encoder code, loses its row, the build still succeeds and GifErrorString returns nullptr for that status at run time. A row entered twice is accepted too, and its second text is silently never used. Such mistakes within the two code ranges should stop the build, because callers use these texts to report failures. GifErrorString must keep returning the same text, or nullptr, for every status value it can be given today.

GifErrorString walks kMessages from the start and returns the text of the first row whose code matches. If no row matches, it returns nullptr. That is right for a value that is not an error status, but it is also what happens when somebody forgets a row for a real status. The two cases look the same to the caller, and nothing at build time separates them.

The cause is that the table carries no statement of what it should contain. It is a flat list of decoder rows followed by encoder rows, and the scan tolerates anything: a hole, a duplicate, or rows in a strange order. With a duplicate, the first row wins and the second text is dead. The callers make a hole matter. The fuzzers check that the result is not nullptr, and the encoder benchmark passes it directly to SkipWithError.

The status codes already have the structure I need. The GifStatus values run without gaps from GifDecOpenFailed (101) to GifDecLimitExceeded (114), and again from GifEncOpenFailed (201) to GifEncNotWritable (210). So I split the table at that boundary into kDecoderMessages and kEncoderMessages, and I require each array to hold its range in ascending order, one row per code. CoversRange is a constexpr function that checks the row count, the code in each row and that the text is not null. Two static_assert declarations apply it to the two arrays.

Once that is guaranteed, the scan has no purpose, because the index of a row is the status minus the first code. FindMessage does this subtraction after a bounds check, and GifErrorString asks the decoder table first and the encoder table second. Speed is not the motive, since an error lookup is rare. The motive is that the lookup and the check now rely on the same stated rule. The texts themselves stay exactly as they are, including those that both sides share.

The obvious alternative is a switch over GifStatus without a default label. A compiler can then warn about a missing enumerator, even one appended after the current last code, which my bounds do not notice by themselves. However, that protection is a warning that depends on the build flags, and it would mean rewriting every row as a case. I prefer a hard error and a table that still reads as a table. The price is that whoever appends a code after GifDecLimitExceeded or GifEncNotWritable must also move the bound in the static_assert, so the comment above the assertions says so.

Take the row for GifDecEofTooSoon, which is 113, and suppose it is lost in a merge. Under the present code everything compiles and GifErrorString(113) returns nullptr. Under the new code the decoder array has 13 rows while the range needs 14, so CoversRange is false and the build stops. With the table intact, status 113 gives index 12 and the text "Image EOF detected before image complete", which is the same answer as the scan gives.

The values outside the ranges need care, because a caller may pass any int. FindMessage compares the status with the first code before it subtracts, so a large negative value cannot overflow the subtraction. GifSucceeded, which is 0, is below both ranges and gives nullptr. Status 115 gives offset 14 in the decoder table, which is not below the row count of 14, and it is less than 201, so the result is again nullptr. The loop inside a constexpr function needs C++14, which the project probably already builds with, but I still have to check that.

The static_assert declarations test the shape of the tables, so run-time tests should pin the results. The model test already expects a text for 101 to 114. I would want the same for 201 to 210, and nullptr for 0, 100, 115, 200, 211 and INT_MIN, which covers both edges of each range. A few exact texts, such as those for 101, 114, 201 and 210, would also catch an index that is off by one, which a check for non-null alone can miss.

@@ -12,9 +12,10 @@
   const char* text;
 };
 
-// Searched in order. Decoder and encoder codes share several texts, so the text alone does not
-// tell which side failed.
-constexpr Message kMessages[] = {
+// The decoder's texts: one row per code, ascending and without gaps, so that a row's index is its
+// code minus the first code. Decoder and encoder codes share several texts, so the text alone does
+// not tell which side failed.
+constexpr Message kDecoderMessages[] = {
     {GifDecOpenFailed, "Failed to open given file"},
     {GifDecReadFailed, "Failed to read from given file"},
     {GifDecNotGif, "Data is not in GIF format"},
@@ -29,6 +30,10 @@
     {GifDecImageDefect, "Image is defective, decoding aborted"},
     {GifDecEofTooSoon, "Image EOF detected before image complete"},
     {GifDecLimitExceeded, "Image exceeds a limit set by the caller"},
+};
+
+// The encoder's texts, laid out by the same rule.
+constexpr Message kEncoderMessages[] = {
     {GifEncOpenFailed, "Failed to open given file"},
     {GifEncWriteFailed, "Failed to write to given file"},
     {GifEncHasScreenDesc, "Screen descriptor has already been set"},
@@ -41,15 +46,37 @@
     {GifEncNotWritable, "Given file was not opened for write"},
 };
 
+// True when `messages` holds exactly the codes first..last in ascending order, each with a text.
+template <int N>
+constexpr bool CoversRange(const Message (&messages)[N], int first, int last) {
+  if (N != last - first + 1) return false;
+  for (int i = 0; i < N; ++i) {
+    if (messages[i].code != first + i || messages[i].text == nullptr) return false;
+  }
+  return true;
+}
+
+// A status added after the last one of its range has to become the upper bound here.
+static_assert(CoversRange(kDecoderMessages, GifDecOpenFailed, GifDecLimitExceeded),
+              "decoder messages must list every decoder status once, in order");
+static_assert(CoversRange(kEncoderMessages, GifEncOpenFailed, GifEncNotWritable),
+              "encoder messages must list every encoder status once, in order");
+
+// The text for `status` in a table that satisfies CoversRange, or nullptr outside its range.
+template <int N>
+const char* FindMessage(const Message (&messages)[N], int status) {
+  const int first = messages[0].code;
+  if (status < first || status - first >= N) return nullptr;
+  return messages[status - first].text;
+}
+
 }  // namespace
 
-// Scans the table from the start and returns the text of the first entry whose code matches. A
-// code with no entry gives nullptr, so a caller has to check before printing.
+// Looks the status up in the decoder's range, then in the encoder's. A code in neither range gives
+// nullptr, so a caller has to check before printing.
 extern "C" const char* GifErrorString(int status) {
-  for (const Message& m : kMessages) {
-    if (m.code == status) return m.text;
-  }
-  return nullptr;
+  const char* text = FindMessage(kDecoderMessages, status);
+  return text != nullptr ? text : FindMessage(kEncoderMessages, status);
 }
 
 extern "C" void* openbsd_reallocarray(void* ptr, uint64_t count, uint64_t size) {
